The sprite batch benchmark reports one engine CPU figure per frame, which adds the scheduler tick that moves the sprites to the quad updates that follow. When the figure changes, nobody can tell which half is responsible. It also measures only batches where everything moves, although a batch whose sprites stand still must still ask each of them about its quad every frame.

Report the mean time of the two halves separately, and add a benchmark named BM_SpriteBatchStill for a batch at rest, at the same three sprite counts. The existing benchmark's name, arguments and counters should stay.

The timed part of the loop reads the thread's CPU clock into `c0`, calls `scheduler->tick(1.0f / 60)`, runs `updateMethod()` on every entry of `descendants`, and reads the clock again into `c1`. The difference becomes `engine`, which goes into the `cpu` samples and into `SetIterationTime`. Two quite different pieces of work therefore end up in one number: the movement driven by the scheduler, and the refresh of each sprite's quad.

That matters because the two halves are improved in different places. A cheaper tick and a cheaper `updateTransform` both lower the same figure, and a gain in one can hide a loss in the other. Suppose `c0` is 10.0 ms, the tick ends at 10.4 ms and the quad loop ends at 11.0 ms. The present lines give an `engine` of 1.0 ms and nothing else. If the tick later takes 0.6 ms and the quads take 0.4 ms, the result is still 1.0 ms, although both halves have changed.

The smallest remedy is a third clock reading between the tick and the quad loop. With the same example, `c1` becomes 10.4 and the final reading, `c2`, is 11.0. `engine` is now `c2 - c0`, still 1.0 ms, while `moveTotal` grows by 0.4 and `quadsTotal` by 0.6. Divided by the number of iterations, these become the counters `move_ms` and `quads_ms`. I use means rather than medians because the iteration time is itself a mean, so the two parts add up to it apart from rounding. Two medians would not have to add up to the median in `cpu_median_ms`.

The extra clock reading has a cost, and it falls between `c0` and `c2`, so it is counted in the iteration time. It is one reading per frame against work on at least 1000 sprites, so I accept it for the moving case. Timing the halves in alternate frames would avoid it, but the two figures would then describe different frames and no longer sum to the total.

The second gap is the batch at rest. The loop ticks the scheduler unconditionally, so every measured frame is one in which the sprites have just been moved. A real scene can hold a large batch that hardly changes, such as a background. There, the per-frame cost is the walk over all descendants to find that nothing is dirty. The sprite class documents `updateTransform` as rewriting the atlas quad only when dirty, so this is a separate path through the engine and deserves its own number.

I see two ways to get that case. One is a second benchmark argument that switches movement on or off, but this would alter the names of the existing runs and break comparison with saved results. The other is to make the body a helper with a `moving` parameter and keep `BM_SpriteBatchFrame` as a thin wrapper that passes true. I choose the helper: the old benchmark keeps its name, its three arguments and its minimum time, and `BM_SpriteBatchStill` stands beside it.

For the still case I leave the scheduler alone inside the loop instead of ticking it with a zero step. A zero step would still run the mover, which would probably set each position again, and a position setter marks a sprite dirty even if the value is the same. That would measure the moving path under another name. Pausing the mover through the scheduler is also possible, but it depends on how the mover registers itself, which this benchmark has no reason to know.

Newly added sprites need care. Their quads are probably still dirty when the loop begins, so the first still frame would pay for a full rewrite. With a fixed and fairly small number of frames, that one would distort the mean. I therefore do one tick and one pass over the quads before the loop, outside the clock readings, and only when `moving` is false. The tick also gives the sprites the placement they would have in the first moving frame. The moving benchmark does not take this step, so its first frame stays as it is.

The quad walk is now needed in two places, so it moves into `updateQuads`, which holds the same loop over `count` and `items`. The comment explaining why the walk happens before the GL part stays at the call inside the timed loop, since that is where the reason applies.

The still benchmark cannot copy `MinTime(2.0)`. With `UseManualTime`, the library adds up only what `SetIterationTime` receives, and that is the engine's CPU time without the GL draw. If a still frame of 1000 sprites took 0.005 ms of engine time, reaching two seconds would need 400000 frames, each with a real draw and a `glFinish`. The wall time would be out of all proportion to the figure obtained. A fixed count of 200 iterations bounds the run and leaves enough samples for a median.

The failure path still works. If the first frame is blank, `expectDrawnPixels` returns false and the loop breaks before anything is added to the totals, so both new counters are zero at that point, as `gl_ms` is. In still runs `move_ms` does not vanish completely, because it contains the cost of reading the clock, so I describe it as next to nothing in the opening comment. I report it there anyway, so that both benchmarks have the same set of counters and their rows line up.

There is no exact timing to assert, but a few properties are worth checking. The sum of `move_ms` and `quads_ms` should match the reported iteration time for every sprite count, and `lit_pixels` should be above zero in the still runs too, which shows that the sprites are placed and drawn without further ticks. I also expect `quads_ms` to be clearly lower for still sprites than for the same number of moving ones; if it is not, something marks them dirty on every frame. The opening comment has to change as well, since it speaks only of moving sprites and lists the counters.

@@ -1,13 +1,19 @@
-// A batch node full of moving sprites, one frame at a time, drawn
+// A batch node full of sprites, one frame at a time, drawn
 // offscreen into a 480 x 320 view: the engine's CPU work per frame (the
 // scheduler tick that moves every sprite, and every sprite rewriting its
 // quad) is timed apart from the GL side (the batch's draw call, made in
 // the GL state the director draws in, and glFinish, which waits for the
 // rasteriser). The first frame is read back: it must have pixels on it.
 //
+// Two benchmarks share that frame. BM_SpriteBatchFrame moves every sprite
+// in each frame. BM_SpriteBatchStill moves none: after one untimed step the
+// scheduler is left alone, and what remains of the engine's work is asking
+// every sprite whether its quad changed.
+//
 // Reported per frame: the iteration time is the mean engine CPU time (this
-// thread's CPU clock); "cpu_median_ms" its median, "gl_ms" the mean GL
-// draw-and-finish wall time,
+// thread's CPU clock); "cpu_median_ms" its median, "move_ms" the mean of
+// its scheduler tick (next to nothing for still sprites), "quads_ms" the
+// mean of its quad updates, "gl_ms" the mean GL draw-and-finish wall time,
 // "draw_calls" the draws the batch issues (one per 16384 quads).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -38,7 +44,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_SpriteBatchFrame(benchmark::State& state) {
+// Every sprite rewrites its quad in the atlas if it changed.
+void updateQuads(ccArray* sprites) {
+    for (unsigned i = 0; i < sprites->count; ++i) {
+        CCSprite* s = static_cast<CCSprite*>(sprites->items[i]);
+        s->updateMethod()(s);
+    }
+}
+
+// The body of both benchmarks: `state.range(0)` sprites, which the
+// scheduler moves in every frame when `moving`, else in none.
+void runSpriteBatchFrames(benchmark::State& state, bool moving) {
     if (!ensureHeadlessDisplay()) {
         state.SkipWithError("no GLES 1.1 context");
         return;
@@ -61,18 +77,24 @@
     ccArray* descendants = batch->descendants()->data;
     std::vector<double> cpu;
     cpu.reserve(1 << 16);
+    double moveTotal = 0;
+    double quadsTotal = 0;
     double glTotal = 0;
     bool checked = false;
+    if (!moving) {
+        // New sprites have yet to write their quads: one step, untimed,
+        // so that every measured frame finds them at rest.
+        scheduler->tick(1.0f / 60);
+        updateQuads(descendants);
+    }
     for (auto _ : state) {
         const double c0 = threadCpuMilliseconds();
-        scheduler->tick(1.0f / 60);
+        if (moving) scheduler->tick(1.0f / 60);
+        const double c1 = threadCpuMilliseconds();
         // The quad updates the batch's draw would do first; done here so
         // the GL part below only submits and waits.
-        for (unsigned i = 0; i < descendants->count; ++i) {
-            CCSprite* s = static_cast<CCSprite*>(descendants->items[i]);
-            s->updateMethod()(s);
-        }
-        const double c1 = threadCpuMilliseconds();
+        updateQuads(descendants);
+        const double c2 = threadCpuMilliseconds();
         const Clock::time_point t1 = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
         {
@@ -85,7 +107,9 @@
             checked = true;
             if (!expectDrawnPixels(state, litPixels(320, 480))) break;
         }
-        const double engine = c1 - c0;
+        const double engine = c2 - c0;
+        moveTotal += c1 - c0;
+        quadsTotal += c2 - c1;
         if (cpu.size() < cpu.capacity()) cpu.push_back(engine);
         glTotal += millisecondsBetween(t1, t2);
         state.SetIterationTime(engine / 1000.0);
@@ -94,6 +118,8 @@
     std::sort(cpu.begin(), cpu.end());
     const double iterations = double(state.iterations());
     state.counters["cpu_median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+    state.counters["move_ms"] = iterations > 0 ? moveTotal / iterations : 0;
+    state.counters["quads_ms"] = iterations > 0 ? quadsTotal / iterations : 0;
     state.counters["gl_ms"] = iterations > 0 ? glTotal / iterations : 0;
     const unsigned block = CCTextureAtlas::kMaxQuadsPerDraw;
     state.counters["draw_calls"] = double((batch->textureAtlas()->totalQuads() + block - 1) / block);
@@ -102,6 +128,8 @@
     director->end();
     pool.drain();
 }
+
+void BM_SpriteBatchFrame(benchmark::State& state) { runSpriteBatchFrames(state, true); }
 BENCHMARK(BM_SpriteBatchFrame)
     ->Arg(1000)
     ->Arg(10000)
@@ -110,4 +138,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A minimum time would count only the engine's CPU time, which is tiny here
+// beside the drawing: a fixed number of frames keeps the run short.
+void BM_SpriteBatchStill(benchmark::State& state) { runSpriteBatchFrames(state, false); }
+BENCHMARK(BM_SpriteBatchStill)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
